Several failures in the ECDSA benchmark share one text or leave none. Any set-up failure prints "could not prime the pool", even when the temporary folder could not be made. Input files that were not written in full go unnoticed. A failing child command leaves neither its command line nor its exit status. Every fault in our signature file reads "does not verify".

Please have the output name the actual cause in these cases. A run whose input files are incomplete should stop with exit code 1. Successful runs should print what they print today.

The common fault in these places is that a bool travels up and its cause is lost on the way. set_up returns false both when mkdtemp fails and when the pool cannot be primed, and main turns either result into "could not prime the pool". Someone whose temporary directory is not writable is therefore sent to look at the random pool, which has not even been touched at that point.

Between those two checks set_up writes big.bin and small.bin through write_lcg_bytes. That helper returns void and writes through a temporary ofstream, so a full disk leaves a short file and nobody learns of it. The benchmark would then print figures for an input of the wrong size, which is worse than no figures. I want set_up to check the size on disk after each write and to refuse to go on when it is wrong. This is the one case where a run that continues today will end with exit code 1.

The place to report a set-up failure is set_up itself, because only there is the failing step known. The alternative is to return an enum or a string to main, but main does nothing with the cause except print it, so that only adds a type. With set_up writing to stderr, main keeps its return 1 and drops its own text. The pool message keeps its wording, since it is accurate once it belongs to the pool step alone.

For the folder I print the directory and strerror(errno). The directory goes into its own variable first, because mkdtemp works on the pattern in place and I do not want to rely on what the buffer holds after a failure. For example, if the temporary directory is /tmp and is not writable, the present code prints "could not prime the pool". The new code prints "could not make a folder in /tmp: Permission denied". The exit code is 1 in both cases.

The size check is a small function that asks fs::file_size with an error_code, so a missing file gives a message and not an exception. The ofstream in write_lcg_bytes is a temporary and is closed when its statement ends, so the size is final when I read it. One message covers a missing and a short file, because both mean that the write did not succeed. A failure here leaves the temporary folder behind, exactly as a failed priming already does, and I leave that behaviour alone.

run compares the result of std::system with 0 and throws the rest away. The callers probably either skip a row or abort on false, so the command and its status are what a reader needs next. Reporting inside run covers every caller at once, while a message at each call would repeat the command text. The return value stays the same, so no caller has to change.

The value from std::system is a wait status and not an exit code, so printing it raw would mislead. When the shell cannot find the program it exits with 127, and std::system returns 32512. Today that simply becomes false. With WIFEXITED and WEXITSTATUS the line reads "exit status 127:" followed by the command. A command killed by a signal gets the signal number, and a result of -1, where no child could be made, gets the errno text. The macros need sys/wait.h, which is no new platform demand because the file already includes unistd.h and calls mkdtemp.

ecsg_verifies has the same weakness in another form. It returns false for a file that cannot be opened, a field that cannot be read, unusable numbers, another hash name and a real verification failure. BM_dialog_sign then reports "our signature file does not verify" for all of them. Since signature_read already records the failed field, I let the function return a text, or nullptr when the file verifies, and rename it to ecsg_fault so that a call does not read backwards. The texts are string literals, so the pointer passed to SkipWithError is always valid.

Take a signature file that ends after its r line. read_signature sets failed to signature_field::s, and today the row says that the signature does not verify, which suggests wrong arithmetic. With the switch the row says "our signature file has no readable s", which points at the writing of the file. A complete file with a wrong s still gives "our signature file does not verify". The checks keep their order, so the same files are accepted and rejected as before.

This is a benchmark program, so I would check it by hand and not add a unit test. The cases worth provoking are an unwritable temporary directory, a temporary file system too small for the input files, and a PATH without openssl. A truncated signature file should name its missing field. A normal run should add nothing to stderr, because each new message sits behind a failed check. None of the new code runs inside a timed call except the status comparison in run, and that comparison already exists.

@@ -13,10 +13,13 @@
 // `openssl dgst -sha256 -verify`).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -65,17 +68,37 @@
 
 using signing_setup::write_lcg_bytes;
 
+// Whether the file just written holds its n bytes; if not, says so on stderr.
+bool written_in_full(const std::string& path, std::size_t n) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (!ec && size == n) return true;
+  std::fprintf(stderr, "could not write %zu bytes to %s\n", n, path.c_str());
+  return false;
+}
+
+// False when a step failed, which is then named on stderr.
 bool set_up(setting& s) {
-  std::string pattern = (fs::temp_directory_path() / "qk_bench_ecdsa_XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return false;
+  const fs::path temp = fs::temp_directory_path();
+  std::string pattern = (temp / "qk_bench_ecdsa_XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    std::fprintf(stderr, "could not make a folder in %s: %s\n", temp.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
   s.dir = pattern;
   s.secrets_dir = wxString::FromUTF8(pattern);
   s.big_file = (s.dir / "big.bin").string();
   write_lcg_bytes(s.big_file, kBigFileBytes, 3);
+  if (!written_in_full(s.big_file, kBigFileBytes)) return false;
   s.file = (s.dir / "small.bin").string();
   s.wfile = wxString::FromUTF8(s.file);
   write_lcg_bytes(s.file, kFileBytes, 1);
-  if (!s.pool.prime(s.dir)) return false;
+  if (!written_in_full(s.file, kFileBytes)) return false;
+  if (!s.pool.prime(s.dir)) {
+    std::fprintf(stderr, "could not prime the pool\n");
+    return false;
+  }
   signing_setup::fixed_key(s.dom, s.d, s.Q);
   return true;
 }
@@ -202,7 +225,18 @@
   void finish_worker() { logic->on_exit(); }
 };
 
-bool run(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
+// Runs cmd in the shell; a failure goes to stderr with the way it ended.
+bool run(const std::string& cmd) {
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return true;
+  if (status == -1)
+    std::fprintf(stderr, "no child process (%s): %s\n", std::strerror(errno), cmd.c_str());
+  else if (WIFEXITED(status))
+    std::fprintf(stderr, "exit status %d: %s\n", WEXITSTATUS(status), cmd.c_str());
+  else
+    std::fprintf(stderr, "ended by signal %d: %s\n", WTERMSIG(status), cmd.c_str());
+  return false;
+}
 
 std::string shell_arg(const fs::path& p) { return "'" + p.string() + "'"; }
 
@@ -224,16 +258,27 @@
   }
 };
 
-// The ".ecsg" written beside the big file verifies.
-bool ecsg_verifies() {
+// What is wrong with the ".ecsg" written beside the big file; null when it
+// verifies.
+const char* ecsg_fault() {
   const std::string path = g->big_file + signing::kSignatureExtension;
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) return "our signature file cannot be opened";
   const signing::signature_read got = signing::read_signature(f, signing::kVerifierWidths);
   std::fclose(f);
+  switch (got.failed) {
+    case signing::signature_field::none: break;
+    case signing::signature_field::domain: return "our signature file has no readable domain";
+    case signing::signature_field::r: return "our signature file has no readable r";
+    case signing::signature_field::s: return "our signature file has no readable s";
+    case signing::signature_field::hash: return "our signature file has no readable hash name";
+  }
   longnumber r(8), s(8);
-  if (!got.ok() || !got.numbers(r, s) || got.hash_name() != "sha2") return false;
-  return ell_verify_file(wxString::FromUTF8(g->big_file), g->dom, g->Q, r, s, "sha2", 0);
+  if (!got.numbers(r, s)) return "r and s of our signature file are not usable numbers";
+  if (got.hash_name() != "sha2") return "our signature file names a hash other than sha2";
+  if (!ell_verify_file(wxString::FromUTF8(g->big_file), g->dom, g->Q, r, s, "sha2", 0))
+    return "our signature file does not verify";
+  return nullptr;
 }
 
 void BM_dialog_sign(benchmark::State& st, bool precomputed) {
@@ -255,7 +300,7 @@
                           [&] { peer.sign(); });
       else
         run_pair(st, [&] { dialog.sign(); }, [&] { peer.sign(); });
-      if (!ecsg_verifies()) st.SkipWithError("our signature file does not verify");
+      if (const char* fault = ecsg_fault()) st.SkipWithError(fault);
       if (!peer.verified()) st.SkipWithError("openssl's signature does not verify");
     }
   }
@@ -269,10 +314,7 @@
   wxInitializer init;
   msg_dialog_on = false;
   setting s;
-  if (!set_up(s)) {
-    std::fprintf(stderr, "could not prime the pool\n");
-    return 1;
-  }
+  if (!set_up(s)) return 1;  // set_up has named the failed step
   g = &s;
   register_row("sign random k p256r1 sha2", [](benchmark::State& st) { BM_sign(st, 0); });
   register_row("sign deterministic k p256r1 sha2", [](benchmark::State& st) { BM_sign(st, 1); });
